The single-instance tests only ever have the test process itself holding the lock. A refusal that named the refused start instead of the real holder would therefore still pass, and the promise that a crashed copy never blocks the next start is not exercised. Please cover a holder in another process: it is named correctly, its sudden death frees the lock, and the next holder is named in its place. A start that gives no path should also be refused by such a holder. Check too that no process is named when none is known.

The lock exists to keep two processes apart, yet in the present checks the holder and the refused start are the same process. The message built from refusal.holder has to contain ::getpid(), and that is the id of the holder and also of the start that was turned away. The check therefore cannot tell a right answer from a wrong one that happens to coincide.

Suppose the test runs as process 4100. Today the holder is 4100 and the refused start is 4100, so the text must contain "(process 4100)". An acquire that wrongly filled in the caller's own id would also produce 4100 and pass. If the holder is a child with id 4101 and the test is still 4100, the expected value becomes 4101, and the same mistake fails at once.

The second need is the crash. The first test ends by letting its lock go out of scope and acquiring the file again, which shows that an orderly release works. The header of SingleInstanceLock promises more: the lock goes with the process, so a copy that crashed never blocks the next start. A destructor running at the end of a scope says nothing about that. The holder has to die without running any of its own cleanup, and SIGKILL is the plain way to get this.

I want a small helper in the test, OtherCopy, that forks a child which takes the lock and then does nothing. Starting the real program would need its path, its configuration and a guess about when it is ready. Moving the holder to a thread would not help either, because it would share the process id and could not be killed alone. A fork calls the same acquire, gives a different id, and lets the test kill it at a chosen moment.

The parent must not try the lock before the child has it, and sleeping for a while would make the result depend on timing. A socket pair solves this: the child writes one byte once acquire has returned a lock, and the constructor waits in read for that byte. If the child gets no lock, it exits, its end closes, read returns 0 and holding() is false. The parent closes its copy of the child's end before reading, since otherwise that end would stay open and the read could hang. A failed socketpair or fork also leaves holding() false, so the test reports it as a failed expectation.

The same socket keeps a child from being left behind. After its byte the child blocks in read on its own end, having closed its copy of the parent's end. If the test process dies early, that read reports the end of the stream and the child leaves through _exit. Using _exit matters because a forked child must not go on into the remaining tests, nor run the TempDir destructor and remove a folder the parent still uses. In the normal case crash() sends SIGKILL and then calls waitpid, so the process is gone, and its descriptors with it, before the test asks for the lock again. The destructor calls crash() as well, and the guard on pid_ makes a second call harmless and keeps kill from ever receiving -1.

The new test then follows one story. With the child holding the file, acquire is refused, held is true and holder equals other.pid(). After crash() the next acquire succeeds, although the file probably still carries the dead child's id. That leftover is worth one more question, so a further attempt is made while the test holds the lock, and it must name ::getpid(). With the ids above, the first refusal names 4101 and the later one 4100; a holder that did not write its own id over the old one would be caught there.

The default path deserves the same treatment. The present check compares defaultPath() with the file under the temporary runtime folder, but it only compares names. While XDG_RUNTIME_DIR still points there, a child can hold that file and acquire() can be called with no argument, which must be refused. I use EXPECT_TRUE rather than ASSERT_TRUE for holding() here, because an early return would skip the restoring of the environment variables that the test probably does at its end. The inner braces end the child before the variable is unset.

The remaining gap is the case without an id. Refusal::holder is optional, and alreadyRunningText is documented to name the process when it is known. So with std::nullopt the text should have no "(process " part and should still contain the control socket path, since that is what the user needs next. The planted link is the matching case on the other side: held is already expected to be false there, and holder should be empty too, because nobody holds the lock.

All of this rests on behaviour that the header states, so no program code has to change. The helper needs signal.h, sys/socket.h and sys/wait.h, which fits a test that already includes unistd.h and calls setenv and getpid. The expectations that stand today stay as they are; the new ones sit next to them.

@@ -1,6 +1,9 @@
 #include "wire/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the program: a process of its own that takes the lock and keeps it until it
+// is killed, with no chance to let go.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const auto lock = SingleInstanceLock::acquire(file);
+      const bool told = lock && ::write(ends[1], &byte, 1) == 1;
+      // Nothing is ever sent back: this waits to be killed, or for the test process to end.
+      while (told && ::read(ends[1], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    holding_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    end_ = ends[0];
+  }
+  ~OtherCopy() {
+    crash();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
 
 TEST(SingleInstanceLock, ASecondCopyFindsTheLockTakenUntilTheFirstEnds) {
   testing::TempDir dir("lock");
@@ -30,8 +77,32 @@
         alreadyRunningText(refusal.holder, "/run/user/1000/kavren-vuvo/control");
     EXPECT_NE(text.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << text;
     EXPECT_NE(text.find("/run/user/1000/kavren-vuvo/control"), std::string::npos) << text;
+    // Without a known process none is named, but the way to reach the program is still told.
+    const std::string unnamed =
+        alreadyRunningText(std::nullopt, "/run/user/1000/kavren-vuvo/control");
+    EXPECT_EQ(unnamed.find("(process "), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("/run/user/1000/kavren-vuvo/control"), std::string::npos) << unnamed;
   }
   EXPECT_TRUE(SingleInstanceLock::acquire(file));
+}
+
+TEST(SingleInstanceLock, AnotherProcessIsNamedAndItsCrashFreesTheLock) {
+  testing::TempDir dir("lock");
+  const fs::path file = dir.path() / "kavren-vuvo.lock";
+  OtherCopy other(file);
+  ASSERT_TRUE(other.holding());
+  SingleInstanceLock::Refusal refusal;
+  EXPECT_FALSE(SingleInstanceLock::acquire(file, &refusal));
+  EXPECT_TRUE(refusal.held);
+  EXPECT_EQ(refusal.holder, other.pid());
+
+  other.crash();
+  const auto next = SingleInstanceLock::acquire(file);
+  ASSERT_TRUE(next);
+  // From now on the new holder is named, not the dead one.
+  SingleInstanceLock::Refusal later;
+  EXPECT_FALSE(SingleInstanceLock::acquire(file, &later));
+  EXPECT_EQ(later.holder, ::getpid());
 }
 
 TEST(SingleInstanceLock, APlantedLinkIsNotFollowed) {
@@ -43,6 +114,7 @@
   SingleInstanceLock::Refusal refusal;
   EXPECT_FALSE(SingleInstanceLock::acquire(file, &refusal));
   EXPECT_FALSE(refusal.held);
+  EXPECT_FALSE(refusal.holder);
   EXPECT_NE(refusal.problem.find(file.string()), std::string::npos) << refusal.problem;
   EXPECT_FALSE(fs::exists(target));
 }
@@ -56,6 +128,12 @@
   const auto runtime = saved("XDG_RUNTIME_DIR"), state = saved("XDG_STATE_HOME");
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   EXPECT_EQ(SingleInstanceLock::defaultPath(), dir.path() / "kavren-vuvo.lock");
+  {
+    // A start that gives no path meets the other copy there.
+    OtherCopy other(dir.path() / "kavren-vuvo.lock");
+    EXPECT_TRUE(other.holding());
+    EXPECT_FALSE(SingleInstanceLock::acquire());
+  }
   // Never a name in the shared temporary folder, which another user could take first.
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
